When a check on a child run in the thread check tests fails, the message leaves out facts needed to diagnose it. A child killed by a signal or at its time limit shows up at most as exit code -1, and the checks that search its output leave out its standard error. In the table-driven wait cases, the missing text itself is not named either. Please make these output-search failures, and the failures of runs meant to pass, say how the child ended, what it wrote on both streams and, for a search, which text was missing. What passes or fails must not change.

These tests run the program's own cases again as children and then judge the ChildResult that comes back. The checks that search the output compare `run.out.find(...)` with `std::string::npos` and stream only `run.out` on failure. When such a check fails, GoogleTest prints the source expression and two equal `npos` values, followed by the child's standard output. Whatever the child wrote to standard error is dropped at exactly the moment it is wanted.

The ending of the run is missing too. ChildResult carries `signal` and `timedOut` beside `exitCode`, and `exitCode` is -1 when a signal killed the child. None of the messages mentions the first two fields. This matters most for the cases that are meant to fail, because `EXPECT_NE(run.exitCode, 0)` is satisfied by -1 just as well as by a normal test failure. A child that crashes or hangs therefore passes that check, and only the searches after it go red, without a hint of the real cause.

Take the "join" case with a child that hangs and is killed at its time limit before it prints a finding. `exitCode` is -1, so the first check passes. The search for `c.finding` then fails, and its message shows the expression `run.out.find(c.finding)`, the two `npos` values and the partial output. With the new lines, the same search reports that "wait on the GUI thread: thread join" is not in the child's output, that the child was killed at its time limit, and what stood on both streams.

A second example is the worker run ending on signal 11. Today `EXPECT_EQ(onWorker.exitCode, 0)` shows -1 against 0 together with both streams, so the reader has to guess between a crash and a time-out. The new message says that the child was ended by signal 11. If the child exits normally with status 1, the message says that it exited with status 1.

I put the description into one function, `DescribeRun`, and the search into another, `Printed`, which returns a `testing::AssertionResult`. Appending more fields to every check by hand would repeat the same chain many times, and the next check written would probably forget part of it again. A `SCOPED_TRACE` holding the description would be shorter, but in the first test the trace for `onGui` would still be active while `onWorker` is checked, unless extra blocks were added. It would also not name the text that was searched for.

The order of the branches in `DescribeRun` matters. A child that runs past its limit is killed, so `signal` is probably set in that case as well. Asking `timedOut` first keeps the message from blaming a bare signal for what is really a hang. Anything that is neither a time-out nor a signal is reported with its exit status as it stands, including an unusual -1 if the child could not be started. The two streams get their own headings, so that an empty one is recognisable as empty.

The conditions stay as strict as they are. `Printed` succeeds exactly when `run.out.find(text)` is not `npos`, and it looks at standard output only, so a finding that appears just on standard error still fails the check. The searched texts are the same, and the remarks that the stack names the code that waited or made the call stay on those checks. I leave the two `EXPECT_NE(..., 0)` checks on the exit code alone: they can fail only when the status is 0, so the ending is already known there, and they stream both outputs today.

No new include is needed, since `<sstream>` and the GoogleTest header are already used here. I see no need for a separate test of the messages, because the existing cases already exercise the success path of `Printed` for every kind of wait. What should be confirmed by hand is the failure path: changing one expected text temporarily should produce a message with the missing text, the ending of the child and both streams.

@@ -59,6 +59,28 @@
     return testsupport::RunChild({Self(), std::string("--gtest_filter=") + test}, options);
 }
 
+// How a child run ended and all it wrote, for the message of a failed check.
+std::string DescribeRun(const testsupport::ChildResult& run) {
+    std::ostringstream text;
+    if (run.timedOut)
+        text << "the child was killed at its time limit";
+    else if (run.signal != 0)
+        text << "the child was ended by signal " << run.signal;
+    else
+        text << "the child exited with status " << run.exitCode;
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
+// Whether the child's standard output holds `text`; a failure names the
+// missing text and describes the run.
+testing::AssertionResult Printed(const testsupport::ChildResult& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the child's output; " << DescribeRun(run);
+}
+
 // Each makes one kind of wait through the program's own code (the test's
 // own code is not checked), from a function whose name the stack must show.
 __attribute__((noinline)) void RunChildProgram() {
@@ -123,19 +145,14 @@
     ASSERT_FALSE(Self().empty());
     const testsupport::ChildResult onGui = RunChildCase("gui");
     EXPECT_NE(onGui.exitCode, 0) << onGui.out << onGui.err;
-    EXPECT_NE(onGui.out.find("blocking network call on the GUI thread: curl run"),
-              std::string::npos)
-        << onGui.out;
-    EXPECT_NE(onGui.out.find("RunRefusedCurl"), std::string::npos)
-        << "the stack names the code that made the call:\n"
-        << onGui.out;
-    EXPECT_NE(onGui.out.find("[  FAILED  ] ThreadCheck.CurlRunOnTheGuiThreadFailsTheTestThatMadeIt"),
-              std::string::npos)
-        << onGui.out;
+    EXPECT_TRUE(Printed(onGui, "blocking network call on the GUI thread: curl run"));
+    EXPECT_TRUE(Printed(onGui, "RunRefusedCurl")) << "the stack names the code that made the call";
+    EXPECT_TRUE(Printed(
+        onGui, "[  FAILED  ] ThreadCheck.CurlRunOnTheGuiThreadFailsTheTestThatMadeIt"));
 
     const testsupport::ChildResult onWorker = RunChildCase("worker");
-    EXPECT_EQ(onWorker.exitCode, 0) << onWorker.out << onWorker.err;
-    EXPECT_NE(onWorker.out.find("[  PASSED  ] 1 test"), std::string::npos) << onWorker.out;
+    EXPECT_EQ(onWorker.exitCode, 0) << DescribeRun(onWorker);
+    EXPECT_TRUE(Printed(onWorker, "[  PASSED  ] 1 test"));
 #endif
 }
 
@@ -155,12 +172,9 @@
         SCOPED_TRACE(c.mode);
         const testsupport::ChildResult run = RunChildCase(c.mode, kWaitTest);
         EXPECT_NE(run.exitCode, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.finding), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.maker), std::string::npos)
-            << "the stack names the code that waited:\n"
-            << run.out;
-        EXPECT_NE(run.out.find(std::string("[  FAILED  ] ") + kWaitTest), std::string::npos)
-            << run.out;
+        EXPECT_TRUE(Printed(run, c.finding));
+        EXPECT_TRUE(Printed(run, c.maker)) << "the stack names the code that waited";
+        EXPECT_TRUE(Printed(run, std::string("[  FAILED  ] ") + kWaitTest));
     }
 #endif
 }
@@ -184,8 +198,8 @@
     }
     ASSERT_FALSE(Self().empty());
     const testsupport::ChildResult run = RunChildCase("pass", kPassTest);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+    EXPECT_TRUE(Printed(run, "[  PASSED  ] 1 test"));
 #endif
 }
 
